The smart object tests say they cover "update as replaced", but for updates they only check which error codes come back. No test moves a transform and looks at the coordinate system built on it, so an update call that accepts its arguments and then evaluates nothing would pass. I want tests that show origin, parameters and orientation matrix keeping their values until an evaluation is requested and then following the transform, that a refused request changes nothing, and that copied coordinate systems follow their own transform and not the source's. The existing checks must stay.

The opening comment of this file lists "update as replaced" among its subjects, but the only test with that name, UpdateCalledFromReplaceChecksItsArguments, turns the outcome of SO_update_called_from_replace into an error code and compares it. Option 2 on a coordinate system gives 0, option 5 gives kErrorBadUpdateOption, and a plain item gives kErrorNotASmartObject. Nothing there reads a value of the coordinate system afterwards. The call exists to re-evaluate the object, and that is exactly what goes unchecked.

The gap is easy to show with an example. Suppose SO_update_called_from_replace validated the option and the tag and then returned without evaluating. The check `codeOf(csys, 2)` would still give 0, and the other two codes would be unchanged. With a system built at (3, 4, 5) whose transform is moved to (30, 40, 50), the origin would stay at (3, 4, 5) after the call. The new test expects (30, 40, 50) at that point, so it fails on such an implementation and passes on the intended one.

The same blind spot exists for copies. The copy test compares the tag of the copied transform with the source's and reads its point, which shows that two transforms exist. It does not show that each coordinate system evaluates from its own transform. A copy whose parameters name the new transform but whose evaluation still reached the old one would satisfy those checks.

The contract I rely on is the one the host declares for these classes. A system made with update option 0 keeps its values until it is asked to update, and every valid option evaluates when SO_update_called_from_replace is called. Evaluation copies the transform's point into both the parameters and the system, and its frame into the matrix. The tests should therefore look at all three places, because a partial evaluation is as wrong as a missing one.

For that I want one helper in the fixture, expectFrame, which compares the system's origin, the parameters' origin and the three rows of the matrix object. The origins are compared exactly, as the copy test already does with whole numbers. The rows are compared with a tolerance of 1e-12, because the transform makes its axes orthonormal and rounding could come in. The Z row is derived as the cross product of X and Y, so a test names only two axes.

Getting from a coordinate system to its transform takes a long dynamic_cast expression that the present tests repeat. The new cases need it many more times, so I move it into parmsOf and xformOf and let the existing tests use them too. The cast still gives null for another kind of parameters, and the comment about that moves along with it. The values the old checks compare are the same as before.

csysAt always builds the system with option 2 today. For the "nothing moves yet" checks I prefer option 0, since its meaning is precisely that the object waits until it is asked. I give csysAt an optional second argument with 2 as the default, so the existing calls keep the system they get now.

The main case moves the origin from (3, 4, 5) to (30, 40, 50) and turns the axes a quarter about Z, so X becomes (0, 1, 0) and Y becomes (-1, 0, 0). It checks the old frame before the call and the new one after it. It runs for options 0, 1 and 2, each on a fresh system, so one iteration cannot hide a failure in the next. The option goes into the trace so that a failure names it. The turn matters because a test that only shifted the origin would not notice a stale matrix.

The second case covers parameters written in place. They are made to name another transform, at (7, 8, 9) with turned axes, and the update has to take that one's frame. Moving the former transform afterwards and updating again must leave the system at (7, 8, 9). This catches an evaluation that remembers the transform it was created with.

Handing the parameters back through SetParms is the other documented way to evaluate at once. I check it together with its refusal, because the two differ only in who owns the parameters. With the transform already moved, offering another system's parameters must answer false and leave both the frame and the parameter object alone. Handing back the system's own parameters must then answer true and take (30, 40, 50). The other system has to stay at (7, 8, 9) throughout.

In the argument test I add the options directly outside the valid range, -1 and 3, because 5 alone would not catch a bound that is off by one. The transform is moved before these calls, so an implementation that evaluates first and validates later shows up as a changed origin. A valid call afterwards takes the new point, which proves that the earlier stillness was caused by the refusal and not by a transform that never moved.

For copies I extend the existing test by moving the source transform and evaluating both systems. The source goes to (30, 40, 50) while the copy remains at (3, 4, 5). I also add a copy of a coordinate system by itself, made while Target is the work part and with an empty map. All its parents are smart, so the callback has nothing to map, and both the copy and its transform must land in Target. There I move the copy's transform instead, which checks independence in the other direction.

The failed copy deserves one more look as well. The present test counts objects before and after, which shows that nothing extra stays, but not that the source system still works. Moving its transform and updating it afterwards checks that cleaning up the half-made copy did not disturb the original.

I considered driving the changes through the regular update instead of the direct call. That would also exercise notification and the difference between options 1 and 2, but it is a separate mechanism and this file uses no part of it so far. The direct call is what these tests are named after, and it keeps each expectation tied to one evaluation. No production code has to change, and I expect all the new checks to hold on the present implementation because they restate its declared behaviour.

@@ -1,4 +1,5 @@
-// Smart objects: parents, update as replaced, copies with mapped parents; copy contexts.
+// Smart objects: parents, update as replaced (arguments, and values taken from the transform),
+// copies with mapped parents and their independence of the source; copy contexts.
 #include "part/SmartObject.h"
 
 #include "om/ObjectStore.h"
@@ -26,7 +27,8 @@
 namespace
 {
 // Gives each test an empty session with a millimetre part named Source as the work part, plus
-// helpers to make a coordinate system and to map parents during a copy.
+// helpers to make a coordinate system, to reach its transform, to check its frame and to map
+// parents during a copy.
 class SmartObjectTest : public ::testing::Test
 {
 protected:
@@ -44,11 +46,20 @@
 
   // Builds the coordinate system on a transform with unit axes and scale 1, so it has a smart
   // object of its own beneath it. The copy tests need that second level.
-  static tag_t csysAt(const Point3& origin)
+  // With update option 0 the system keeps its values until it is asked to update.
+  static tag_t csysAt(const Point3& origin, int updateOption = 2)
   {
     const tag_t x = XFORM_create_doubles(NULL_TAG, 0, origin, {1, 0, 0}, {0, 1, 0}, 1.0);
-    return CSYSTEM_xform_create(NULL_TAG, 2, x);
-  }
+    return CSYSTEM_xform_create(NULL_TAG, updateOption, x);
+  }
+
+  // The dynamic_cast would give null for another kind of parameters; the tests make only this one.
+  static CSYSTEM_xform_parms* parmsOf(tag_t csys)
+  {
+    return dynamic_cast<CSYSTEM_xform_parms*>(AskCsystem(csys)->GetParms());
+  }
+  // The transform is reached through the coordinate system's parameters.
+  static tag_t xformOf(tag_t csys) { return parmsOf(csys)->GetXform(); }
 
   // The callback's data: entity -> counterpart; entities missing from the map have none.
   static bool mapEntity(tag_t parent, void* data, tag_t* match)
@@ -63,6 +74,19 @@
     return true;
   }
 
+  // Checks everything an evaluation writes: the origin in the system and in its parameters, and the
+  // rows of the matrix object. The Z row is expected to be X x Y.
+  static void expectFrame(tag_t csys, const Point3& origin, const Vector3& x, const Vector3& y)
+  {
+    EXPECT_EQ(AskCsystem(csys)->GetOrigin(), origin);
+    EXPECT_EQ(parmsOf(csys)->GetOrigin(), origin);
+    double rows[9] = {};
+    MATRIX_ask_matrix(ES_ask_matrix_tag_of_entity(csys), rows);
+    EXPECT_TRUE(Vector3(rows).Equals(x, 1e-12));
+    EXPECT_TRUE(Vector3(rows + 3).Equals(y, 1e-12));
+    EXPECT_TRUE(Vector3(rows + 6).Equals(Math::Cross(x, y), 1e-12));
+  }
+
   tag_t m_part = NULL_TAG;
 };
 } // namespace
@@ -70,9 +94,7 @@
 TEST_F(SmartObjectTest, KindsAndInternalFlag)
 {
   const tag_t csys  = csysAt({});
-  // The transform is reached through the coordinate system's parameters. The dynamic_cast would
-  // give null for another kind of parameters.
-  const tag_t xform = dynamic_cast<CSYSTEM_xform_parms*>(AskCsystem(csys)->GetParms())->GetXform();
+  const tag_t xform = xformOf(csys);
   const tag_t dirr  = DIRR_create_doubles(NULL_TAG, 0, {}, {0, 0, 1});
   for (tag_t t : {csys, xform, dirr})
     EXPECT_TRUE(SO_is_so(t));
@@ -92,7 +114,7 @@
 {
   Item*       face  = MakeItem();
   const tag_t csys  = csysAt({});
-  const tag_t xform = dynamic_cast<CSYSTEM_xform_parms*>(AskCsystem(csys)->GetParms())->GetXform();
+  const tag_t xform = xformOf(csys);
   const tag_t dirr  = DIRR_create_doubles(NULL_TAG, 0, {}, {0, 0, 1});
   // The parents mix a plain object and a smart one, so the queries below can tell direct parents
   // from those found through a smart parent.
@@ -134,6 +156,70 @@
   // valid and the object is not.
   EXPECT_EQ(codeOf(csys, 5), PartObjects::kErrorBadUpdateOption);
   EXPECT_EQ(codeOf(MakeItem()->Tag(), 2), PartObjects::kErrorNotASmartObject);
+
+  // A refused option evaluates nothing: the origin stays although the transform has moved. The
+  // valid call at the end takes the new point.
+  XFORM_set_point(xformOf(csys), {30, 40, 50});
+  for (int option : {-1, 3})
+  {
+    EXPECT_EQ(codeOf(csys, option), PartObjects::kErrorBadUpdateOption);
+    EXPECT_EQ(AskCsystem(csys)->GetOrigin(), Point3(0, 0, 0));
+  }
+  EXPECT_EQ(codeOf(csys, 2), 0);
+  EXPECT_EQ(AskCsystem(csys)->GetOrigin(), Point3(30, 40, 50));
+}
+
+// The coordinate system keeps its values until the call and then takes the whole frame of its
+// transform, whichever valid option the call names.
+TEST_F(SmartObjectTest, UpdateCalledFromReplaceTakesTheMovedTransform)
+{
+  for (int option : {0, 1, 2})
+  {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    const tag_t csys  = csysAt({3, 4, 5}, 0);
+    const tag_t xform = xformOf(csys);
+    // A new origin and a quarter turn about Z, so that a stale matrix shows as well.
+    XFORM_set_point(xform, {30, 40, 50});
+    XFORM_set_xy_directions(xform, {0, 1, 0}, {-1, 0, 0});
+    expectFrame(csys, {3, 4, 5}, {1, 0, 0}, {0, 1, 0});
+    SO_update_called_from_replace(csys, option);
+    expectFrame(csys, {30, 40, 50}, {0, 1, 0}, {-1, 0, 0});
+  }
+}
+
+// Parameters written in place to name another transform: the update takes that one's frame, and the
+// former transform no longer matters.
+TEST_F(SmartObjectTest, UpdateCalledFromReplaceTakesTheTransformNamedByTheParameters)
+{
+  const tag_t csys   = csysAt({3, 4, 5}, 0);
+  const tag_t former = xformOf(csys);
+  const tag_t next   = XFORM_create_doubles(NULL_TAG, 0, {7, 8, 9}, {0, 1, 0}, {-1, 0, 0}, 1.0);
+  parmsOf(csys)->SetXform(next);
+  SO_update_called_from_replace(csys, 2);
+  EXPECT_EQ(xformOf(csys), next);
+  expectFrame(csys, {7, 8, 9}, {0, 1, 0}, {-1, 0, 0});
+
+  XFORM_set_point(former, {30, 40, 50});
+  SO_update_called_from_replace(csys, 2);
+  expectFrame(csys, {7, 8, 9}, {0, 1, 0}, {-1, 0, 0});
+}
+
+// Handing the parameters back evaluates at once too; those of another system are refused.
+TEST_F(SmartObjectTest, OnlyItsOwnParametersHandedBackEvaluateTheSystem)
+{
+  const tag_t          csys  = csysAt({3, 4, 5}, 0);
+  const tag_t          other = csysAt({7, 8, 9}, 0);
+  CSYSTEM_xform_parms* own   = parmsOf(csys);
+  XFORM_set_point(xformOf(csys), {30, 40, 50});
+
+  EXPECT_FALSE(AskCsystem(csys)->SetParms(parmsOf(other)));
+  EXPECT_EQ(parmsOf(csys), own);
+  expectFrame(csys, {3, 4, 5}, {1, 0, 0}, {0, 1, 0});
+
+  EXPECT_TRUE(AskCsystem(csys)->SetParms(own));
+  EXPECT_EQ(parmsOf(csys), own);
+  expectFrame(csys, {30, 40, 50}, {1, 0, 0}, {0, 1, 0});
+  expectFrame(other, {7, 8, 9}, {1, 0, 0}, {0, 1, 0});
 }
 
 // A direction defined by a face and a coordinate system is copied onto the counterpart face; the
@@ -172,12 +258,46 @@
   EXPECT_NE(parents[1], csys);
   CSYSTEM* copiedCsys = AskCsystem(parents[1]);
   EXPECT_EQ(copiedCsys->GetOrigin(), Point3(3, 4, 5));
-  const tag_t copiedXform = dynamic_cast<CSYSTEM_xform_parms*>(copiedCsys->GetParms())->GetXform();
+  const tag_t copiedXform = xformOf(parents[1]);
   // The copy goes down to the transform; sharing the old one would tie the new coordinate system
   // to the source part.
-  EXPECT_NE(copiedXform,
-            dynamic_cast<CSYSTEM_xform_parms*>(AskCsystem(csys)->GetParms())->GetXform());
+  EXPECT_NE(copiedXform, xformOf(csys));
   EXPECT_EQ(XFORM_ask_point(copiedXform), Point3(3, 4, 5));
+  // Both systems are evaluated after the source's transform moved; only the source follows it.
+  XFORM_set_point(xformOf(csys), {30, 40, 50});
+  SO_update_called_from_replace(csys, 2);
+  SO_update_called_from_replace(copiedCsys->Tag(), 2);
+  EXPECT_EQ(AskCsystem(csys)->GetOrigin(), Point3(30, 40, 50));
+  EXPECT_EQ(copiedCsys->GetOrigin(), Point3(3, 4, 5));
+}
+
+// A coordinate system copied by itself has no plain parent to map, so the copy and its transform
+// join the work part. The copy then follows its own transform.
+TEST_F(SmartObjectTest, CopyOfACoordinateSystemFollowsItsOwnTransform)
+{
+  const tag_t            csys   = csysAt({3, 4, 5});
+  const tag_t            target = PART_create_part("Target", PART_millimetres);
+  std::map<tag_t, tag_t> empty;
+  tag_t                  copy = NULL_TAG;
+  {
+    Part::Context::CoreContextStateSaver saver;
+    Part::Context::SetWorkPart(target);
+    copy = PARAM_copy_smart_object_with_cb(csys, &mapEntity, &empty);
+  }
+  ASSERT_NE(copy, NULL_TAG);
+  EXPECT_EQ(PART_ask_part_of_object(copy), target);
+  EXPECT_EQ(PART_ask_part_of_object(xformOf(copy)), target);
+  expectFrame(copy, {3, 4, 5}, {1, 0, 0}, {0, 1, 0});
+  // Parameters and matrix are owned, so the two systems cannot share them.
+  EXPECT_NE(parmsOf(copy), parmsOf(csys));
+  EXPECT_NE(ES_ask_matrix_tag_of_entity(copy), ES_ask_matrix_tag_of_entity(csys));
+
+  XFORM_set_point(xformOf(copy), {30, 40, 50});
+  XFORM_set_xy_directions(xformOf(copy), {0, 1, 0}, {-1, 0, 0});
+  SO_update_called_from_replace(copy, 2);
+  SO_update_called_from_replace(csys, 2);
+  expectFrame(copy, {30, 40, 50}, {0, 1, 0}, {-1, 0, 0});
+  expectFrame(csys, {3, 4, 5}, {1, 0, 0}, {0, 1, 0});
 }
 
 // A parent without counterpart fails the whole copy, and nothing made on the way stays.
@@ -195,6 +315,10 @@
   EXPECT_EQ(OM::ObjectCount(), before);
   // A plain object cannot be copied as a smart one, and the answer is the null tag, not an error.
   EXPECT_EQ(PARAM_copy_smart_object_with_cb(face->Tag(), &mapEntity, &empty), NULL_TAG);
+  // The failed copy leaves the source working: its coordinate system still follows its transform.
+  XFORM_set_point(xformOf(csys), {3, 4, 5});
+  SO_update_called_from_replace(csys, 2);
+  expectFrame(csys, {3, 4, 5}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(SmartObjectTest, CopyContextMapsPointsAndVectors)
